When a panel appears and the work area shrinks, a shown page window that now reaches out of it is moved back inside. When the panel goes again, the window stays where it was pushed, so each passing panel or temporary resolution change can leave it away from the place its user chose. A window that we moved this way should return to where it stood, as far as the work area allows, once there is room. If it has been moved elsewhere or hidden in the meantime, its old place should no longer count.

KeepInside reads the window's current position, clamps it to the work area and calls gtk_window_move when the result differs. It keeps no record of the position it read. Once the move has happened, the pushed position is the only one the program knows, and the next call starts from there.

Take a work area of 1280x720 at the origin and a fitted window of 1000x600 at (100, 100). A panel 48 pixels high appears at the bottom, so the area becomes 1280x672. The highest y that keeps the window inside is 672 minus 600, which is 72, and the window moves to (100, 72). When the panel goes, the limit for y rises to 120. The present code clamps 72 against that limit, gets 72 and does nothing. The window stays 28 pixels above the place its user gave it.

The cause is that one value serves two purposes: where the window is and where it is wanted. Clamping the current position is right for pulling a window inside, but it can never undo an earlier pull. I therefore need to remember the wanted position separately, and clamp that one for as long as the window is still where we put it.

FitState is the natural home for this, since there is one per window and the handlers already receive it. I add a small Displacement to it with an active mark, the home position and the position the window was moved to. KeepInside then takes the FitState instead of the bare GtkWindow, and both calls in Refit pass it. The area and the fit are still handed over as before.

The moved-to position is what tells us whether the home still counts. If the window is found exactly where KeepInside put it, nobody has moved it since, and the home is still wanted. If it is found anywhere else, the user or the window manager has chosen a new place, and that place becomes the home. This comparison happens when KeepInside runs, which is the moment the answer matters.

I considered dropping the home from OnConfigure as soon as a position differs. However, configure events also follow our own requests, and one that still carries the old position could arrive after gtk_window_move was asked for. It would look like a move by the user and discard the home too early. Comparing inside KeepInside avoids having to tell those events apart. If a second call does read the position from before a pending first move, it simply takes that position as the home again, which is the correct one.

In the example, the new code records the home (100, 100) and the moved-to position (100, 72) when the panel appears. When the panel goes, the window is found at (100, 72), so the home is clamped instead: 100 lies within the limit of 120, and the window moves back to (100, 100). The displacement then becomes inactive, because the window is at its home. If the user had dragged the window to (150, 60) in between, that would be the new home, and the window would stay there.

Successive changes work from the same record. If the area shrinks again from 672 to 624 pixels, the limit for y is 24 and the window moves to (100, 24), but the home stays (100, 100). Clamping the home rather than stepping back through a history means that a partial recovery brings the window as near to its home as the area permits. A return to 672 gives 72, and a return to 720 gives 100.

The case where the size changes too goes through the other call to KeepInside. A page of 1000x600 on an area of 800x500 is shown at 800x480. A window that stood at (200, 50) is then moved to (0, 20), because the limits are 0 for x and 20 for y. When the area is 1280x720 again and the fit is 1000x600, the limits are 280 and 120. The present code leaves the window at (0, 20), while the new code returns it to (200, 50).

The target is always clamped to the area passed in, so going home can never push the window off that area. If the home itself lies partly outside, the window stays at the nearest inside position, as it does today. A window that was never displaced takes its current position as its home, so the first pull gives exactly the present result. The early return for a window that is not visible, or for an area of no size, also stays.

Hiding needs its own rule. Suppose a displaced window is hidden, the panel goes, and the window is shown again at the same coordinates. The next unrelated change of the work area would then find it at the moved-to position and send it to a place from before it was hidden. I connect to the window's hide signal and deactivate the displacement there. The handler takes the same state pointer as the configure-event handler, so it introduces no new ownership.

A test needs a display on which windows can really be moved, so it probably has to run against an X server with a controllable work area. It should pin down the return to (100, 100), the two-step shrink with its partial recovery, and the combined change of size and position. It should also check that a window moved by its user, or hidden and shown again, is not sent back. Where a window manager moves the window to a place of its own, the comparison fails and that place is respected, which deserves a manual check.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr const char* kStateKey = "velto-work-area-fit";
+
+// A window that KeepInside moved: it goes back to where it stood once the
+// work area has room for it there, unless it was moved elsewhere or hidden
+// in the meantime.
+struct Displacement {
+  bool active = false;
+  int homeX = 0, homeY = 0;    // where it stood before
+  int movedX = 0, movedY = 0;  // where KeepInside put it
+};
 
 struct FitState {
   GtkWindow* window = nullptr;
@@ -22,6 +31,7 @@
   GdkWindow* root = nullptr;  // X11: watched for changes of the work area
   int corrections = 0;        // sizes asked again since the last fit (see OnConfigure)
   guint areaSource = 0;       // a refit after the work area changed, pending
+  Displacement displacement;  // the place to go back to, when it was moved
 };
 
 // The monitor the window is on; before it is placed, its owner's, else the
@@ -37,14 +47,32 @@
   return primary ? primary : gdk_display_get_monitor(display, 0);
 }
 
-// Moves a shown window that reaches out of `area` back into it.
-void KeepInside(GtkWindow* window, const GdkRectangle& area, const WindowFit& fit) {
+// The position nearest to `wanted` that keeps `size` pixels inside the area
+// along one axis; the area's start when they do not fit.
+int NearestInside(int wanted, int size, int areaStart, int areaSize) {
+  return std::clamp(wanted, areaStart, std::max(areaStart, areaStart + areaSize - size));
+}
+
+// Moves a shown window that reaches out of `area` back into it, and one that
+// was moved so before back to where it stood, as far as `area` allows.
+void KeepInside(FitState* state, const GdkRectangle& area, const WindowFit& fit) {
+  GtkWindow* window = state->window;
   if (!gtk_widget_get_visible(GTK_WIDGET(window)) || area.width <= 0 || area.height <= 0) return;
   int x = 0, y = 0;
   gtk_window_get_position(window, &x, &y);
-  const int insideX = std::clamp(x, area.x, std::max(area.x, area.x + area.width - fit.width));
-  const int insideY = std::clamp(y, area.y, std::max(area.y, area.y + area.height - fit.height));
+  Displacement& displacement = state->displacement;
+  // Not where it was put: the user or the window manager has moved it since,
+  // and its place is the one it has now.
+  if (!displacement.active || x != displacement.movedX || y != displacement.movedY) {
+    displacement.homeX = x;
+    displacement.homeY = y;
+  }
+  const int insideX = NearestInside(displacement.homeX, fit.width, area.x, area.width);
+  const int insideY = NearestInside(displacement.homeY, fit.height, area.y, area.height);
   if (insideX != x || insideY != y) gtk_window_move(window, insideX, insideY);
+  displacement.active = insideX != displacement.homeX || insideY != displacement.homeY;
+  displacement.movedX = insideX;
+  displacement.movedY = insideY;
 }
 
 // `areaChanged`: the work area itself changed, and the window is kept on it
@@ -54,7 +82,7 @@
   if (GdkMonitor* monitor = WindowMonitor(state->window)) gdk_monitor_get_workarea(monitor, &area);
   const WindowFit fit = FitWindowToArea(state->page.width, state->page.height, area.width, area.height);
   if (fit == state->applied) {
-    if (areaChanged) KeepInside(state->window, area, fit);
+    if (areaChanged) KeepInside(state, area, fit);
     return;
   }
   if (fit.zoom != 1.0 || state->applied.zoom != 1.0)
@@ -79,7 +107,7 @@
                                 static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
   gtk_window_set_default_size(state->window, fit.width, fit.height);
   gtk_window_resize(state->window, fit.width, fit.height);
-  KeepInside(state->window, area, fit);
+  KeepInside(state, area, fit);
 }
 
 // After the window manager has done what it does itself when the work area
@@ -119,6 +147,10 @@
   return FALSE;
 }
 
+// A window shown again may be placed afresh: where it stood before it was
+// hidden no longer counts.
+void OnHide(GtkWidget*, FitState* state) { state->displacement.active = false; }
+
 // A panel appeared or went, or was moved: the window manager says so on the
 // root window (GDK has no signal for it).
 GdkFilterReturn OnRootEvent(GdkXEvent* native, GdkEvent*, gpointer data) {
@@ -167,6 +199,7 @@
   g_object_add_weak_pointer(G_OBJECT(page.view), ViewSlot(state));
   g_object_set_data_full(G_OBJECT(window), kStateKey, state, Forget);
   g_signal_connect(window, "configure-event", G_CALLBACK(OnConfigure), state);
+  g_signal_connect(window, "hide", G_CALLBACK(OnHide), state);
   WatchWorkArea(state);
   Refit(state, false);
 }
